The SIM session code spells out its own function pointer types for the cellular library and matches them with ordinals by hand at each lookup. The lookup casts the result, so the compiler says nothing if a type drifts from the real declaration or a call names the wrong ordinal, and the call then goes wrong at run time. The types should follow the platform's declarations, and each function's ordinal and type should be matched in one place. The repeated checks in the four phone book calls should also exist once. Results for callers must stay exactly as they are.

The present code describes the cellular library's functions twice. The platform's SIM header declares `SimInitialize`, `SimReadPhonebookEntry` and the rest, and this code then writes five pointer types of its own, from `InitializeFunction` to `DeleteFunction`. Today the two descriptions agree, so nothing is broken at the moment. The trouble is that nothing keeps them in agreement.

The risk comes from the way a function is found. `LibraryOrdinal` takes a type and an ordinal as two unrelated arguments and casts whatever address the loader returns to that type. A wrong type therefore compiles, and the mistake shows only when the call is made with the wrong arguments.

Suppose the declaration of `SimDeletePhonebookEntry` gained a fourth parameter. `DeleteFunction` would still list `HSIM, DWORD, DWORD`, `Delete` would still compile, and the library would read an argument that nobody passed. The same silence covers a slip at a lookup. `LibraryOrdinal<EntryFunction>(library_, kSimDeletePhonebookEntryOrdinal)` is accepted as readily as the correct line, although that ordinal belongs to a function with a shorter parameter list.

The fix for the first half is to take the types from the declarations with `decltype(&SimInitialize)` and its counterparts. `decltype` does not evaluate its operand, so this creates no direct reference to the functions and the library is still reached only through its ordinals. If a declaration changes, the calls here stop compiling until they are adjusted, which is the point at which I want to hear about it.

For the second half I want one small type, `SimExport`, that holds an ordinal and carries the function's type as its template parameter. Each library function gets one constant, with the declared name and the ordinal's name on the same line, for example `SimReadPhonebookEntry` beside `kSimReadPhonebookEntryOrdinal`. A wrong pairing is still possible in that table, since an ordinal is just a `WORD`, but there it stands out because the two names should match. At the call sites the type and the ordinal can no longer be chosen separately.

I considered keeping the aliases and only defining them through `decltype`. That would cure the drift but leave every lookup to pick its own type and ordinal. Calling the declared functions directly would be shorter still, but it would bypass the library handle and the ordinals, which are the whole way this code reaches the SIM, and it would lose the quiet failure when the library or an export is missing. Neither is good enough.

The four phone book methods also share one shape. Each looks up a function, checks `sim_`, checks the pointer, calls with `SIM_PBSTORAGE_SIM` and tests the result with `SUCCEEDED`. I put that into a file-local template, `CallPhonebook`, which takes the library, the connection, the export and the remaining arguments. It has to receive the library and the connection as parameters, because making it a member of `SimSession` would mean changing the class declaration, and the class has no need to expose such a detail.

The arguments go by value, which suits everything that is passed: `index` is a `DWORD`, and `&used`, `&total` and `&entry` are pointers. The callee still writes through those pointers into the caller's own variables. Because the function pointer has its exact declared type, passing `used` instead of `&used` is a compile error inside the template.

The order of the checks should stay as it is. Today `Status` performs the lookup first and then evaluates `sim_ && status && SUCCEEDED(...)`, and the template does the same. With `sim_` equal to 0, both forms look up the function, skip the call and return false, leaving `used` and `total` untouched. With an open connection on which the library answers `S_OK` and reports 12 used of 250, both forms return true with 12 and 250 in the caller's variables. The phone screen and the contacts database depend on that answer, so it must not shift.

A failing call gives the same answer too. If `Read` is asked for an index for which the library returns `SIM_E_NOTFOUND`, the value 0x88000903 is negative as an `HRESULT`, so `SUCCEEDED` is false under the present lines and under the new ones. `Read` and `Write` differ only in the export they name, which makes it easy to see that each one reaches its own function.

Opening and closing do not fit the phone book template. `Open` has no connection yet and has to return the handle it receives, and the file-local `Close` ignores the result of `deinitialize`. Both therefore keep their own conditions and change only in how they obtain the function. A null library still yields a null pointer from `LibraryOrdinal`, so `Open` still returns 0 and `Close` still does nothing. The comment at the top should say where the types come from, since that becomes a rule for whoever adds the next function.

Most of the protection here is at compile time, so a run-time test cannot show it directly. What a test should pin down is that behaviour has not moved. Writing an entry, reading it back and then deleting it through one session exercises three of the constants and would expose a swapped ordinal, while `Status` before and after covers the fourth. A session without a connection should return false from all four methods. Opening and closing a watch covers the remaining two constants.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes SIM Manager connections and passes phone book calls on to them. Each call looks
- * its function up in the cellular library by ordinal and fails if the connection, the function or
- * the call itself fails. A session keeps the library loaded for its lifetime, while the static
- * watch functions load it only for the length of their call.
+ * its function up in the cellular library by ordinal, as the type the platform declares it with,
+ * and fails if the connection, the function or the call itself fails. A session keeps the library
+ * loaded for its lifetime, while the static watch functions load it only for the length of their
+ * call.
  */
 #include "data/SimSession.h"
 
@@ -13,15 +14,29 @@
 
 constexpr WCHAR kCellularLibrary[] = u"cellcore.dll";
 
-using InitializeFunction = HRESULT (*)(DWORD, SIMCALLBACK, DWORD, LPHSIM);
-using DeinitializeFunction = HRESULT (*)(HSIM);
-using StatusFunction = HRESULT (*)(HSIM, DWORD, LPDWORD, LPDWORD);
-using EntryFunction = HRESULT (*)(HSIM, DWORD, DWORD, LPSIMPHONEBOOKENTRY);
-using DeleteFunction = HRESULT (*)(HSIM, DWORD, DWORD);
+// A function of the cellular library: its ordinal, tied to its type. The lookup casts to that type
+// unchecked, so the two are matched once, in the constants below, and not at every call.
+template <typename Function> struct SimExport {
+    WORD ordinal;
+
+    // Null when the library is not loaded or does not export the function.
+    Function In(HMODULE library) const
+    {
+        return LibraryOrdinal<Function>(library, ordinal);
+    }
+};
+
+// The declarations give only the types; the functions themselves are reached through the library.
+constexpr SimExport<decltype(&SimInitialize)> kInitialize{kSimInitializeOrdinal};
+constexpr SimExport<decltype(&SimDeinitialize)> kDeinitialize{kSimDeinitializeOrdinal};
+constexpr SimExport<decltype(&SimGetPhonebookStatus)> kGetStatus{kSimGetPhonebookStatusOrdinal};
+constexpr SimExport<decltype(&SimReadPhonebookEntry)> kReadEntry{kSimReadPhonebookEntryOrdinal};
+constexpr SimExport<decltype(&SimWritePhonebookEntry)> kWriteEntry{kSimWritePhonebookEntryOrdinal};
+constexpr SimExport<decltype(&SimDeletePhonebookEntry)> kDeleteEntry{kSimDeletePhonebookEntryOrdinal};
 
 HSIM Open(HMODULE library, DWORD flags, SIMCALLBACK callback)
 {
-    const auto initialize = LibraryOrdinal<InitializeFunction>(library, kSimInitializeOrdinal);
+    const auto initialize = kInitialize.In(library);
     HSIM sim = 0;
     // Only a successful start hands out a handle, so 0 stands for every kind of failure.
     if (!initialize || FAILED(initialize(flags, callback, 0, &sim)))
@@ -31,9 +46,17 @@
 
 void Close(HMODULE library, HSIM sim)
 {
-    if (const auto deinitialize = LibraryOrdinal<DeinitializeFunction>(library, kSimDeinitializeOrdinal);
-        sim && deinitialize)
+    if (const auto deinitialize = kDeinitialize.In(library); sim && deinitialize)
         deinitialize(sim);
+}
+
+// Calls a function on the SIM's own phone book, with the arguments that follow the storage. False
+// when there is no connection, when the function is not found and when the call fails.
+template <typename Function, typename... Arguments>
+bool CallPhonebook(HMODULE library, HSIM sim, SimExport<Function> exported, Arguments... arguments)
+{
+    const auto function = exported.In(library);
+    return sim && function && SUCCEEDED(function(sim, SIM_PBSTORAGE_SIM, arguments...));
 }
 
 } // namespace
@@ -55,8 +78,7 @@
 
 bool SimSession::Status(DWORD& used, DWORD& total)
 {
-    const auto status = LibraryOrdinal<StatusFunction>(library_, kSimGetPhonebookStatusOrdinal);
-    return sim_ && status && SUCCEEDED(status(sim_, SIM_PBSTORAGE_SIM, &used, &total));
+    return CallPhonebook(library_, sim_, kGetStatus, &used, &total);
 }
 
 SIMPHONEBOOKENTRY SimSession::EmptyEntry()
@@ -66,20 +88,17 @@
 
 bool SimSession::Read(DWORD index, SIMPHONEBOOKENTRY& entry)
 {
-    const auto read = LibraryOrdinal<EntryFunction>(library_, kSimReadPhonebookEntryOrdinal);
-    return sim_ && read && SUCCEEDED(read(sim_, SIM_PBSTORAGE_SIM, index, &entry));
+    return CallPhonebook(library_, sim_, kReadEntry, index, &entry);
 }
 
 bool SimSession::Write(DWORD index, SIMPHONEBOOKENTRY& entry)
 {
-    const auto write = LibraryOrdinal<EntryFunction>(library_, kSimWritePhonebookEntryOrdinal);
-    return sim_ && write && SUCCEEDED(write(sim_, SIM_PBSTORAGE_SIM, index, &entry));
+    return CallPhonebook(library_, sim_, kWriteEntry, index, &entry);
 }
 
 bool SimSession::Delete(DWORD index)
 {
-    const auto erase = LibraryOrdinal<DeleteFunction>(library_, kSimDeletePhonebookEntryOrdinal);
-    return sim_ && erase && SUCCEEDED(erase(sim_, SIM_PBSTORAGE_SIM, index));
+    return CallPhonebook(library_, sim_, kDeleteEntry, index);
 }
 
 HSIM SimSession::OpenWatch(SIMCALLBACK callback)
